Cleaning a Windows path that names a share in the long form, `\\?\UNC\host\share`, does not treat the host and share as part of the prefix, so a ".." can remove the share name and leave a path to somewhere else. Such a prefix should be kept whole, in any letter case, as `\\host\share` is. The root's trailing backslash then stays too, as it does for a plain share.

`volumeLength` decides how much of a Windows path is set aside before `cleanWith` resolves the rest. It knows a drive and a `\\host\share` pair, and it reads the pair by finding the backslash after the host and then the one after the share. A path that starts with `\\?\UNC\` passes the same test, because `p[2]` is "?", which is neither a backslash nor a dot. The function therefore takes "?" as the host and "UNC" as the share, and it returns 7. The real host and share land in the part where ".." is resolved.

Take `\\?\UNC\host\share\..\x`. Today the prefix is `\\?\UNC` and the rest is `\host\share\..\x`, which cleans to `\host\x`, so the result is `\\?\UNC\host\x` and x has taken the place of the share. With the long form recognised, the host starts at index 8, the share ends at 18, and the rest is `\..\x`. That is rooted, so it cleans to `\x`, and the result is `\\?\UNC\host\share\x`. The plain spelling `\\host\share\..\x` already gives `\\host\share\x`, so the two forms now agree.

The host and share scan is the same for both forms and differs only in where it starts, so I move it into `shareEnd` with a start index and call it with 2 or 8. A long path with a drive, such as `\\?\C:\x`, already gets the prefix `\\?\C:` from the ordinary scan and needs nothing new. I could also rewrite the long form to the plain one, but the contract of `winClean` is that a prefix is kept as it stands, so I only measure it. I leave the exclusion of a dot at `p[2]` alone: joining a lone backslash with "." can produce the same text as a device path, and accepting it would change what such a join gives.

The prefix is matched in any letter case, since Windows ignores case there, and the spelling given is what comes out. If the share is missing, as in `\\?\UNC\host`, `shareEnd` returns 0 and the ordinary scan answers 7 as before. A "." or ".." in the place of the host or share is not a name, so I accept the pair only when `cleanWith` leaves it unchanged; otherwise `\\?\UNC\host\..\x` still cleans to `\\?\UNC\x`. One further result changes: `\\?\UNC\host\share\` loses its last backslash today and will keep it, because the rest is then a bare root. The installer compares cleaned paths as text, so the spellings with and without that backslash will differ there, just as they do for a plain share.

Tests should pin the ".." example, a lowercase `unc`, the root with and without its trailing backslash, and the fallback for a missing share and for ".." as the share. A case for `\\?\C:\a\..\b` giving `\\?\C:\b` and one for a plain share would guard the scan that now lives in `shareEnd`.

@@ -2,7 +2,7 @@
  * Cleans and joins paths as plain text, without asking the file system, and converts between UTF-8
  * text and path objects. Both cleaners end in cleanWith, which splits at one separator and
  * rebuilds the path from the parts that remain. The Windows one first turns "/" into "\" and sets
- * the drive or share prefix aside.
+ * the drive or share prefix aside, also when the share is in the long form "\\?\UNC\host\share".
  */
 #include "common/paths.h"
 
@@ -50,15 +50,31 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of a leading "C:" or "\\host\share"; 0 when there is none.
+// Where the "host\share" that begins at start ends; 0 when either name is missing.
+std::size_t shareEnd(std::string_view p, std::size_t start) {
+  if (start >= p.size() || p[start] == '\\') return 0;
+  auto host = p.find('\\', start);
+  if (host == std::string_view::npos || host + 1 >= p.size() || p[host + 1] == '\\') return 0;
+  auto share = p.find('\\', host + 1);
+  return share == std::string_view::npos ? p.size() : share;
+}
+
+// True for a leading "\\?\UNC\" in any letter case, as Windows reads it.
+bool hasLongSharePrefix(std::string_view p) {
+  return p.size() >= 8 && p.starts_with("\\\\?\\") && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && p[7] == '\\';
+}
+
+// Length of a leading "C:", "\\host\share" or "\\?\UNC\host\share"; 0 when there is none. The
+// long form of a drive, "\\?\C:", has the shape of a share and is measured as one.
 std::size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  if (p.size() >= 5 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\' && p[2] != '.') {
-    auto host = p.find('\\', 2);
-    if (host == std::string_view::npos || host + 1 >= p.size() || p[host + 1] == '\\') return 0;
-    auto share = p.find('\\', host + 1);
-    return share == std::string_view::npos ? p.size() : share;
+  if (hasLongSharePrefix(p)) {
+    // A "." or ".." is no host or share name: cleaning would change the pair, so it is not taken.
+    std::size_t end = shareEnd(p, 8);
+    if (end > 0 && cleanWith(p.substr(7, end - 7), '\\') == p.substr(7, end - 7)) return end;
   }
+  if (p.size() >= 5 && p[0] == '\\' && p[1] == '\\' && p[2] != '.') return shareEnd(p, 2);
   return 0;
 }
 
